The miniature entry list in these tests stops short of what a real list screen does. It orders entries by date alone, so entries of the same moment have no fixed place from one page to the next. It gives its records no identity, and choosing a row leads nowhere. Please make its page order definite and let it report the entry a user opens. Then check that the pages together hold each seeded entry once, newest first, that a filtered row opens its own entry from the list and from the table at a tablet width, and that a refresh keeps the current row.

The page under test is meant to be assembled as a real list screen is, but three parts of that assembly are absent. The loader sorts by `transaction_date DESC` and nothing else, the model is never given a record key, and neither view's `recordActivated` signal is connected to anything. The page can therefore show rows, but no test can learn from it which record a chosen row stands for.

The ordering matters most, because the loader reads with `limit(count, offset)`. Each page is a separate query, and SQL promises nothing about the order of rows whose sort terms are equal. Two entries with the same `transaction_date` may come back in one order for the first query and in the other order for the next. SQLite is probably consistent while the query plan stays the same, but the page should not rest on that.

Take two entries A and B of one moment that compete for positions 199 and 200, counted from zero, with a page size of 200. If the first query puts A at 199, the second query starts at offset 200 and should return B. Under the present ordering the second query is free to put B at 199 and A at 200. A is then read twice and B is never read, although the row count is still right.

With `id DESC` as a second term, that tie is settled by the ids. If B has the larger id, B is at 199 and A at 200 in both queries, whatever the limit is. The id is the key of the transactions table, so no further tie can remain. `Select::orderBy` appends when it is called again, so a second call expresses this without touching the first term, and the entries still run from newest to oldest.

A refresh depends on the same property. It reads the rows read so far again in one query with a larger count, whereas they first arrived in pages of 200. With ties left open, that larger query could swap two entries that nobody has changed. With the id as the last term, both ways of reading the rows agree on their order.

The record key is what lets a refresh keep the user's place. `RecordTableModel` merges fresh rows by key when it has one, so persistent indexes follow their records. Without a key it has nothing to match the rows by, and `KeyRole` answers an invalid value. I set the key to the entry's `id`, and I set it before `setLoader`, because `setLoader` asks for the first page at once and the key has to be there before the first rows.

To make activation observable, the page connects `recordActivated` from both views to one lambda, which stores the id of `_model.record(sourceRow)`. Storing the row number would be shorter, but it would hide the mistake worth catching, namely a proxy row passed on as a source row. The id says which entry was opened. I use a lambda because the page class has no `Q_OBJECT` and a single assignment does not need a member function.

The page hands the id out through `takeOpenedEntryId()`, which clears it as it answers. One test opens the same entry first from the list and then from the table. With a plain getter, a table that reported nothing would still pass on the id the list had left behind. Taking the value means that each view has to report for itself.

For the filter case I do not rely on the text of a particular entry number. The test takes the date text of model row 300, sets it as the filter through the list, and asks the proxy where that record now stands. Row 300 lies past the first 200 rows, so the case also involves rows that were not there at the start. If, for example, 299 of the 300 rows before it fall on other days, it stands at view row 1.

In that example, pressing Enter on view row 1 must store the id of source row 300. An implementation that forwarded the view row would store the id of source row 1 and fail the comparison. At present the same key press leaves no trace in the page at all. If every entry fell on one day, both rows would be 300 and the check would be weaker, though still true. I expect the seeder to spread the dates, but the test passes either way.

The same case covers the other direction of the shared proxy. The filter is set through the list at the mobile size, and then the window goes to 900 by 700, which `ResponsiveContext` counts as a tablet, since it is between 600 and 1200. The table has to be in front there and show as many rows as the list. I stay well away from the exact bounds, because the page's width could be a little below the window's if the fixture leaves margins.

The key press is a `QKeyEvent` sent straight to the view after its current index is set. `QTest::keyClick` would read well too, but it brings in the Qt Test module, and I would first have to check that this target links it. Sending the event with `QCoreApplication` needs only what the page already stands on, and it still passes through event filters as well as the view's own `keyPressEvent`. Both views promise to report the record on Enter.

The paging test should pin down the whole result and not only its size. It reads to the end, expects 450 rows and 450 distinct ids, and checks that no entry is newer than the one before it. The distinct ids are what exposes an entry read twice, which the row count alone would miss. I compare dates only, so the test does not depend on how `id` values sort in C++ as opposed to SQLite. An undefined order may still happen to work, so this test guards the result, while the second sort term supplies the guarantee.

The refresh test waits for `recordsChanged`, which the model emits even when nothing has changed. It then expects no `modelReset`, still 450 rows, and the same key under the table's current index. It first requires that key to be non-empty, since two missing keys would compare as equal. Showing the page now happens in one fixture helper that the picture test uses as well, and a second helper reads to the end, waiting for the first page before it calls `fetchAll()`, so the new cases start from a settled model.

@@ -16,11 +16,18 @@
 #include "support/ScreenFixture.h"
 #include "support/WaitForTask.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QSet>
 #include <QStackedLayout>
+#include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -57,13 +64,20 @@
         _stack = new QStackedLayout(this);
         _stack->addWidget(_table);
         _stack->addWidget(_list);
+        const auto openEntry = [this](int sourceRow) { _openedEntryId = _model.record(sourceRow).id; };
+        connect(_table, &DataTableView::recordActivated, this, openEntry);
+        connect(_list, &MobileListView::recordActivated, this, openEntry);
+        // Set before the loader, which asks for the first rows at once.
+        _model.setRecordKey([](const Transaction& entry) { return entry.id; });
         // The loader holds its own shared_ptr, so the database lives as long as the model can
         // still ask for a page. It is called with the offset first, while limit() takes the count
-        // first.
+        // first. The id settles the order of entries of one moment, so that each page goes on exactly
+        // where the one before it ended.
         _model.setLoader([database, tenantId](qint64 offset, int count) {
             return database->get(sql::select(database->transactions())
                                      .where(QStringLiteral("tenant_id = ?"), tenantId)
                                      .orderBy(QStringLiteral("transaction_date DESC"))
+                                     .orderBy(QStringLiteral("id DESC"))
                                      .limit(count, offset));
         });
     }
@@ -71,6 +85,8 @@
     RecordTableModel<Transaction>& model() { return _model; }
     DataTableView* table() const { return _table; }
     MobileListView* list() const { return _list; }
+    // The id of the entry opened last, forgotten once it is taken; empty when none was opened since.
+    QString takeOpenedEntryId() { return std::exchange(_openedEntryId, QString()); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -90,10 +106,39 @@
     DataTableView* _table;
     MobileListView* _list;
     QStackedLayout* _stack;
+    QString _openedEntryId;
 };
 
+// Between the two sizes of the pictures: narrower than a desktop, yet wide enough for the table.
+constexpr QSize tabletSize {900, 700};
+
+// Presses Enter on a row of the view, as a user does who has moved there with the arrow keys.
+void pressEnterOn(QAbstractItemView* view, int row)
+{
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+}
+
 class DataTableScreenTest : public testsupport::ScreenFixture
 {
+protected:
+    EntryListPage* showEntries()
+    {
+        auto* page = new EntryListPage(database(), tenantId());
+        show(page, desktopSize);
+        return page;
+    }
+
+    // Reads the pages that scrolling would ask for; false when they do not arrive in time.
+    static bool readToEnd(EntryListPage* page)
+    {
+        RecordTableModel<Transaction>& model = page->model();
+        if (!testsupport::waitUntil([&model] { return model.rowCount() > 0 && !model.isLoading(); }))
+            return false;
+        model.fetchAll();
+        return testsupport::waitUntil([&model] { return model.hasLoadedAll() && !model.isLoading(); });
+    }
 };
 
 TEST_F(DataTableScreenTest, theSeededBookHasWhatWasAskedFor)
@@ -117,8 +162,7 @@
 TEST_F(DataTableScreenTest, aPagedListKeepsItsRowsAcrossWidthsAndIsPhotographedAtBoth)
 {
     seed({.entries = 450});
-    auto* page = new EntryListPage(database(), tenantId());
-    show(page, desktopSize);
+    EntryListPage* page = showEntries();
     // Rows alone are not enough to wait for, as a load could still be running when the count is
     // read.
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->model().rowCount() > 0 && !page->model().isLoading(); }));
@@ -143,4 +187,69 @@
     EXPECT_EQ(QImage(files.at(1)).size() / QImage(files.at(1)).devicePixelRatio(), mobileSize);
 }
 
+TEST_F(DataTableScreenTest, thePagesTogetherHoldEachEntryOnceAndNewestFirst)
+{
+    seed({.entries = 450});
+    EntryListPage* page = showEntries();
+    ASSERT_TRUE(readToEnd(page));
+    const QList<Transaction>& entries = page->model().records();
+    EXPECT_EQ(entries.size(), 450);
+    // An entry read twice in place of another leaves the count right, so the ids are counted too.
+    QSet<QString> ids;
+    for (const Transaction& entry : entries)
+        ids.insert(entry.id);
+    EXPECT_EQ(ids.size(), 450);
+    const auto isNewer = [](const Transaction& first, const Transaction& second) {
+        return first.transactionDate > second.transactionDate;
+    };
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), isNewer));
+}
+
+TEST_F(DataTableScreenTest, aFilteredRowOpensItsOwnEntryFromTheListAndFromTheTable)
+{
+    seed({.entries = 450});
+    EntryListPage* page = showEntries();
+    ASSERT_TRUE(readToEnd(page));
+    // A row past the first page. The filter on its day leaves it at another row of the views.
+    constexpr int wantedRow = 300;
+    ASSERT_GT(page->model().rowCount(), wantedRow);
+    const QModelIndex wanted = page->model().index(wantedRow, 0);
+    const QString wantedId = page->model().record(wantedRow).id;
+
+    resizeTo(mobileSize);
+    page->list()->recordModel()->setFilterText(wanted.data().toString());
+    const int shownRow = page->list()->recordModel()->mapFromSource(wanted).row();
+    ASSERT_GE(shownRow, 0);
+    pressEnterOn(page->list(), shownRow);
+    EXPECT_EQ(page->takeOpenedEntryId(), wantedId);
+
+    resizeTo(tabletSize);
+    EXPECT_TRUE(page->table()->isVisible());
+    QTableView* table = page->table()->tableView();
+    EXPECT_EQ(table->model()->rowCount(), page->list()->model()->rowCount());
+    pressEnterOn(table, shownRow);
+    EXPECT_EQ(page->takeOpenedEntryId(), wantedId);
+}
+
+TEST_F(DataTableScreenTest, aRefreshKeepsTheRowTheUserIsOn)
+{
+    seed({.entries = 450});
+    EntryListPage* page = showEntries();
+    ASSERT_TRUE(readToEnd(page));
+    QTableView* table = page->table()->tableView();
+    table->setCurrentIndex(table->model()->index(300, 0));
+    const QString currentId = table->currentIndex().data(RecordTableModelBase::KeyRole).toString();
+    ASSERT_FALSE(currentId.isEmpty());
+
+    bool isSettled = false;
+    int resets = 0;
+    QObject::connect(&page->model(), &RecordTableModelBase::recordsChanged, page, [&] { isSettled = true; });
+    QObject::connect(&page->model(), &QAbstractItemModel::modelReset, page, [&] { ++resets; });
+    page->model().refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isSettled; }));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(page->model().rowCount(), 450);
+    EXPECT_EQ(table->currentIndex().data(RecordTableModelBase::KeyRole).toString(), currentId);
+}
+
 } // namespace
